When a printer fails to take a finished report copy, stampa_report still prepares and sends the remaining copies, and the user gets a reason for each failed job with no hint of how many copies came out. Stop at the first copy that is not delivered and, when several copies were asked for, say how many were printed. Also, an exception that escapes from a report, picture or letter can leave a half-printed job open for the next print to continue, and a report can leave the hourglass on. Such a job must be thrown away and the pointer restored, with the exception still reaching the caller.

A job on printSurface() stays open until endDoc() sends it or killDoc() drops it. The surface keeps the files and errors of the ended jobs until takeOutcome() collects them. A print can therefore go wrong in two ways: an exception while the pages are being produced, or an error from the printer when the finished job is delivered. The present code handles the first way only inside the copy loop of stampa_report, and it notices the second only at the very end.

In stampa_report the loop runs while copia is below scelta.copies and riuscita is true, and riuscita becomes false only in the catch of std::exception. A failed delivery throws nothing: endDoc() returns normally and the reason waits in the outcome. The loop therefore cannot know that the copy it has just ended went nowhere. It runs stampa_copia again and sends another job to a printer that has probably stopped taking them.

Take three copies on a printer that fails every delivery with the same reason. Today stampa_copia runs three times, three jobs are delivered, and avvisa_esito shows "La stampa non è riuscita:" followed by the same reason three times. With the new lines the loop stops after the first delivery. The box shows the heading, the reason once, and "Copie stampate: 0 su 3.".

Now take three copies to the PDF printer where the first is saved and the second fails. Today the third is still attempted, and whether the user has one file or two depends on how that attempt goes. With the new lines the third copy is not started. The critical message ends with "Copie stampate: 1 su 3.", and the second message names the single file in its singular wording, because avvisa_esito still goes on to the files after the errors.

To stop in time, the loop has to read the outcome after each copy, and takeOutcome() hands over what it returns. So the files and errors must be accumulated in a local PrintOutcome and reported together at the end. For that reason avvisa_esito receives the outcome as a parameter instead of taking it itself. Reporting inside the loop would be simpler, but a user who prints three PDF copies would then get three boxes instead of the one list shown today.

I considered asking stampante_pronta() again before each copy. It would catch a queue that has been closed in the meantime, but not a delivery that fails for another reason, such as a file that cannot be written. It would also show its own message, which says that nothing was printed, and that is false after a first good copy. The delivery's own error is the reliable signal.

A job that was already open before the report needs care. The routine ends it before the copies start, and its delivery may fail too. Today that failure is reported with the rest and does not prevent the copies. I keep that by taking its outcome into the accumulated one before the loop, while the decision to stop looks only at what the current copy has produced. In the same way, whatever ended during a copy whose lines then throw is still collected before the loop stops, so no saved file goes unreported.

The count is shown only when a delivery interrupts the copies and more than one was asked for. With a single copy, "0 su 1" adds nothing to the reason, so that message stays as it is. When the lines of a copy fail, copia_non_riuscita already tells the user why, and I leave that message alone. The files of the earlier copies are still listed after it.

The return value deserves a deliberate decision. Today a failed delivery still gives true, because false covers a cancelled dialog, a printer that is not ready, and a copy whose lines fail. The documented contract names those three cases as well. I keep that meaning: the delivery failure is told to the user in a message, and callers get the same answer as before. Changing it would be a separate decision about the callers.

The second problem is exceptions. In stampa_rtf, the first formatRange call puts a page on the surface and newPage() continues the job. If something throws on the second page, neither endDoc() nor killDoc() runs, and the first page stays in an open job. The next picture or letter that prints continues that job, and its endDoc() sends both together. stampa_immagine has the same weakness around the caller's disegno: a chart that paints itself probably works on data of its own and may throw, and any job open at that moment remains open.

stampa_report catches std::exception only, so any other exception type leaves its job open and also skips puntatore_normale(), which leaves the hourglass on the screen. A wider catch would not help much, because copia_non_riuscita needs a std::exception to describe. Cleaning up when the scope is left handles every type, and the exception still travels to the caller.

So I want a small scope object, LavoroProtetto, whose destructor calls killDoc() if jobOpen() is still true. It needs no "finished" flag: after endDoc() no job is open and the destructor does nothing. For the pointer, PuntatoreAttesa already does this work. I put the copy loop in a function of its own, so that the default pointer is back before the final message appears. copia_non_riuscita also restores the pointer before its own box, and setting the same pointer twice is harmless.

There are two consequences to accept. If an earlier routine left output in an open job, and a picture or letter that joins it throws, the whole job is dropped. That matches the rule already applied to reports, where a cut job must not pass for a whole one. In stampa_rtf, the guard comes after the check on the empty area, so a letter refused for its margins leaves the surface untouched as today. The routines for pictures and letters now share one step that ends the job and reports its outcome.

Tests should pin down the number of deliveries and of stampa_copia calls when the first of three copies fails, and the exact lines of the message. They should also cover a failure on the second copy with one file saved, and a single failed copy whose message has no count. For exceptions, a drawing that throws should leave jobOpen() false with nothing delivered, and the test should see the same exception. A stampa_copia that throws a type outside std::exception should do the same. A successful run of several copies should still give one message that lists every file.

@@ -4,7 +4,8 @@
  * runs the caller's function once per copy; that function can send its lines through stampa_riga,
  * which breaks pages and counts them in stato().pagina_stampa. Letters are measured by
  * area_lettera, laid out once and then cut into pages. Finished prints end with avvisa_esito,
- * which reports saved files and failed jobs.
+ * which reports saved files and failed jobs. The copies of a report stop at the first that fails,
+ * and a print left by an exception has its open job thrown away by LavoroProtetto.
  */
 #include "app/stampa.h"
 
@@ -33,13 +34,39 @@
 constexpr int kTwipsPerPixel = 15;
 const QString kAltezzaTesto = QStringLiteral("aaaaa");
 
-// Tells the user where the PDF files of the jobs just ended went, or why a job failed.
-void avvisa_esito() {
-    const PrintOutcome esito = printSurface().takeOutcome();
+// Throws away the job still open when the scope ends. After endDoc() no job is open and nothing
+// happens; when an exception leaves the scope, the half-printed job does not wait on the surface
+// for the next print to go on with it.
+class LavoroProtetto {
+public:
+    explicit LavoroProtetto(PrintSurface& printer) : printer_(printer) {}
+    ~LavoroProtetto() {
+        if (printer_.jobOpen()) printer_.killDoc();
+    }
+    LavoroProtetto(const LavoroProtetto&) = delete;
+    LavoroProtetto& operator=(const LavoroProtetto&) = delete;
+
+private:
+    PrintSurface& printer_;
+};
+
+// What became of the copies of a report.
+struct EsitoCopie {
+    PrintOutcome lavori;         // files and failures of all the jobs ended, to be told at the end
+    int stampate = 0;            // copies delivered without an error
+    bool interrotte = false;     // a copy was not delivered, and those after it were not started
+    bool righe_riuscite = true;  // false when the lines of a copy failed
+};
+
+// Tells the user where the PDF files of the jobs in esito went, or why a job failed. nota, when not
+// empty, is one more line under the reasons of a failure.
+void avvisa_esito(const PrintOutcome& esito, const QString& nota = QString()) {
     if (!esito.errors.isEmpty()) {
+        QStringList motivi{QStringLiteral("La stampa non \u00E8 riuscita:")};
+        motivi << esito.errors;
+        if (!nota.isEmpty()) motivi << nota;
         effetto_sonoro(QStringLiteral("MsgInfo"));
-        msgBox(QStringList{QStringLiteral("La stampa non \u00E8 riuscita:")} + esito.errors, msg::Critical,
-               QStringLiteral("Stampa"));
+        msgBox(motivi, msg::Critical, QStringLiteral("Stampa"));
     }
     // Errors do not end the routine above, so a print with one failed job and one saved file shows
     // two messages, the failure first.
@@ -52,6 +79,12 @@
     msgBox(righe, msg::Information, kPdfPrinter);
 }
 
+// Ends the open job, if any, and tells what became of it.
+void concludi_stampa(PrintSurface& printer) {
+    printer.endDoc();
+    avvisa_esito(printer.takeOutcome());
+}
+
 // A size made smaller, keeping its shape, to fit the printable area.
 QSizeF entro_la_pagina(const QSizeF& dimensione) {
     const PrintSurface& printer = printSurface();
@@ -60,6 +93,49 @@
     // 10000 picture on a 10000 x 15000 area becomes 10000 x 5000.
     if (dimensione.width() <= area.width() && dimensione.height() <= area.height()) return dimensione;
     return dimensione.scaled(area, Qt::KeepAspectRatio);
+}
+
+// Prints the copies of a report, each a job of its own, up to the first that fails. The hourglass
+// shows meanwhile. What became of the jobs is returned, not told: the caller tells it once for all
+// the copies, with the default pointer back.
+EsitoCopie stampa_copie(int copie, const std::function<void()>& stampa_copia) {
+    PrintSurface& printer = printSurface();
+    EsitoCopie esito;
+    const PuntatoreAttesa attesa;
+    const LavoroProtetto lavoro(printer);
+    // Ends what was open on the surface before the copies start, so that it does not share a job
+    // with the first one. Its failure is told with the others, but does not stop the copies.
+    printer.endDoc();
+    esito.lavori = printer.takeOutcome();
+    printer.print(QStringLiteral(" "));
+    const QString data =
+        QString(90, QLatin1Char(' ')) +
+        (QStringLiteral("Stampato  ") + Clock::today().toString(QStringLiteral("dd/MM/yyyy")))
+            .leftJustified(kLarghezzaRiga, QLatin1Char(' '));
+    // Copies ended before a failed one stay printed: if the second of three fails, the first is
+    // kept and the third is never started.
+    for (int copia = 0; copia < copie; ++copia) {
+        stato().pagina_stampa = 1;
+        try {
+            stampa_riga(data, QStringLiteral("Courier New"), 8, false, QString(), false);
+            stampa_copia();
+            printer.endDoc();
+        } catch (const std::exception& error) {
+            copia_non_riuscita(error);
+            esito.righe_riuscite = false;
+        }
+        // endDoc() does not throw when the printer fails the job: the reason is in the outcome.
+        const PrintOutcome finiti = printer.takeOutcome();
+        esito.lavori.files += finiti.files;
+        esito.lavori.errors += finiti.errors;
+        if (!esito.righe_riuscite) break;
+        if (!finiti.errors.isEmpty()) {
+            esito.interrotte = true;
+            break;
+        }
+        ++esito.stampate;
+    }
+    return esito;
 }
 
 }  // namespace
@@ -115,34 +191,18 @@
         printer.killDoc();
         return false;
     }
-    puntatore_attesa();
     printer.setDocumentName(documento);
-    // Ends what was open on the surface before the copies start, so that it does not share a job
-    // with the first one.
-    printer.endDoc();
-    printer.print(QStringLiteral(" "));
-    const QString data =
-        QString(90, QLatin1Char(' ')) +
-        (QStringLiteral("Stampato  ") + Clock::today().toString(QStringLiteral("dd/MM/yyyy")))
-            .leftJustified(kLarghezzaRiga, QLatin1Char(' '));
-    bool riuscita = true;
-    // A failed copy stops the loop, but copies ended before it stay printed: if the second of
-    // three fails, the first is kept and the third is never started.
-    for (int copia = 0; copia < scelta.copies && riuscita; ++copia) {
-        stato().pagina_stampa = 1;
-        try {
-            stampa_riga(data, QStringLiteral("Courier New"), 8, false, QString(), false);
-            stampa_copia();
-            printer.endDoc();
-        } catch (const std::exception& error) {
-            copia_non_riuscita(error);
-            riuscita = false;
-        }
-    }
-    puntatore_normale();
+    const EsitoCopie esito = stampa_copie(scelta.copies, stampa_copia);
+    // With one copy the reason says it all; with more, the user must know how many came out.
+    QString nota;
+    if (esito.interrotte && scelta.copies > 1) {
+        nota = QStringLiteral("Copie stampate: %1 su %2.").arg(esito.stampate).arg(scelta.copies);
+    }
     // Called after a failure too, so files saved by earlier copies are still reported.
-    avvisa_esito();
-    return riuscita;
+    avvisa_esito(esito.lavori, nota);
+    // A copy that was not delivered has just been told and does not count here: false is for lines
+    // that failed.
+    return esito.righe_riuscite;
 }
 
 void copia_non_riuscita(const std::exception& error) {
@@ -153,7 +213,7 @@
     avvisa_errore(error, QStringLiteral("Stampa"));
 }
 
-void avvisa_esito_stampa() { avvisa_esito(); }
+void avvisa_esito_stampa() { avvisa_esito(printSurface().takeOutcome()); }
 
 bool stampante_pronta() {
     const QString motivo = printSurface().refusal();
@@ -170,10 +230,11 @@
 void stampa_immagine(const QSizeF& dimensione, const Drawing& disegno, const QString& documento) {
     PrintSurface& printer = printSurface();
     printer.setDocumentName(documento);
+    // The drawing is the caller's code and may throw: the page it leaves is not printed.
+    const LavoroProtetto lavoro(printer);
     // An empty size draws nothing, yet the job is still ended and its outcome told.
     if (!dimensione.isEmpty()) printer.drawPicture(entro_la_pagina(dimensione), disegno);
-    printer.endDoc();
-    avvisa_esito();
+    concludi_stampa(printer);
 }
 
 void stampa_immagine(const QString& nome_file, const QString& documento) {
@@ -182,8 +243,7 @@
     reader.setAutoTransform(true);
     const QImage immagine = reader.read();
     if (immagine.isNull()) {
-        printSurface().endDoc();
-        avvisa_esito();
+        concludi_stampa(printSurface());
         return;
     }
     // An 800 x 600 image asks for 12000 x 9000 twips. The drawing refers to the local image, so it
@@ -226,6 +286,8 @@
     if (area.isEmpty()) return false;
     PrintSurface& printer = printSurface();
     printer.setDocumentName(documento);
+    // A letter that fails on a later page is thrown away whole, with the pages already laid.
+    const LavoroProtetto lavoro(printer);
     const auto testo = std::make_shared<const RichTextLayout>(lettera, area.width());
     for (int da = 0;;) {
         const int resto = formatRange(printer, testo, area, da);
@@ -235,8 +297,7 @@
         printer.newPage();
         da = resto;
     }
-    printer.endDoc();
-    avvisa_esito();
+    concludi_stampa(printer);
     return true;
 }
 
